The Config test checks only the lookup that falls back to [Common]. The lookup confined to one section, TConfigFile::Read, is not checked there, so it could start returning common values without that test failing. Cover it for the same settings as Get, for [Common] asked by name, for a section that lacks a key [Common] has, and for a missing file.

TConfigFile offers two lookups. Get takes the section's value, then the one in "Common", then the default, while Read takes the value of one section only, or the default. The table in this test feeds Get alone, and the missing-file check at the end also calls only Get. If Read began to fall back to "Common" like Get, nothing in these lines would fail, and a caller that wants to know what a section itself sets would silently receive a shared value.

Two rows where the two lookups must differ are already in the table. For ("RealTimeAlerts", "User", "default") the present loop expects "alerts" from Get and never asks Read. With the new column the same row also expects "default" from Read, because the section has no User of its own. For ("Missing", "Host", "x") Get still has to give "common-host", and Read now has to give "x".

I could write a separate test for Read, but it would need its own ini text or a copy of this one, and the contrast between the two lookups would be spread over two places. A second expected value per row, sectionOnly, puts both answers to one question side by side, and every check on Get stays. I add three rows. "Other" with "Host" covers a section that exists but lacks the key, which is a different case from the absent section "Missing". "Common" with "Port" must give the fallback from both lookups, so a value set under "Other" must not leak into the common section. "COMMON" with "user" asks for the common section directly in different case, and both lookups should find "alerts", since section and key names are case-insensitive.

Two details in the loop need care. The failure message now is only the key, and with nine rows "Host" alone would fit several of them. I therefore print the section and the key, and I name the lookup as well, so a failure points at one row and one function. The loop also runs before TakePending, and the following assertion wants exactly one log line. Calling Read inside the loop therefore also requires that a lookup writes nothing to the debug log. That is probably how Read behaves already, since its declaration mentions no reporting and only Load is described as logging.

The missing-file part needs the same treatment. After loading absent.ini, Get returns "localhost" for ("RealTimeAlerts", "Host"), and Read should return "localhost" too, both for that section and for "Common", because a missing file gives an empty configuration. The comment there speaks only of Get, so it has to mention Read as well. The comment above the loop describes the fallback order without saying whose it is, which becomes wrong once Read is checked there, so it has to separate the two rules. No production code has to change, as the expectations follow from what Config.h promises.

@@ -60,27 +60,36 @@
     const char* section;
     const char* key;
     const char* fallback;
-    const char* expected;
+    const char* expected;     // from Get
+    const char* sectionOnly;  // from Read
   } cases[] = {
-      {"RealTimeAlerts", "Host", "default", "section-host"},  // section over common
-      {"realtimealerts", "HOST", "default", "section-host"},  // names ignore case
-      {"RealTimeAlerts", "User", "default", "alerts"},        // common over default
-      {"RealTimeAlerts", "Port", "3306", "3306"},             // default when neither has it
-      {"Other", "Port", "3306", "3307"},
-      {"Missing", "Host", "x", "common-host"},
+      {"RealTimeAlerts", "Host", "default", "section-host", "section-host"},  // section over common
+      {"realtimealerts", "HOST", "default", "section-host", "section-host"},  // names ignore case
+      {"RealTimeAlerts", "User", "default", "alerts", "default"},             // common over default
+      {"RealTimeAlerts", "Port", "3306", "3306", "3306"},                     // default when neither has it
+      {"Other", "Port", "3306", "3307", "3307"},
+      {"Other", "Host", "x", "common-host", "x"},    // the section exists but lacks the key
+      {"Missing", "Host", "x", "common-host", "x"},  // the section does not exist
+      {"Common", "Port", "x", "x", "x"},             // no value leaks from another section
+      {"COMMON", "user", "x", "alerts", "alerts"},   // the common section asked by name
   };
-  // Case-insensitive names; a section without the key falls back to [Common], then to the
-  // fallback; a section absent from the file still gets [Common]; quotes around "section-host" are
-  // dropped.
-  for (const Case& c : cases) EXPECT_EQ(config.Get(c.section, c.key, c.fallback), c.expected) << c.key;
+  // Case-insensitive names; in Get a section without the key falls back to [Common], then to the
+  // fallback, and a section absent from the file still gets [Common]; Read goes from the section
+  // straight to the fallback; quotes around "section-host" are dropped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.Get(c.section, c.key, c.fallback), c.expected) << "Get " << c.section << "/" << c.key;
+    EXPECT_EQ(config.Read(c.section, c.key, c.fallback), c.sectionOnly) << "Read " << c.section << "/" << c.key;
+  }
   auto lines = TDebugLog::Instance().TakePending();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Config.ini line 8: \"this line is not a setting\""), std::string::npos) << lines[0];
 
   TConfigFile none;
-  // A missing file does not throw; every Get then returns its fallback.
+  // A missing file does not throw; every Get and Read then returns its fallback.
   none.Load((dir / "absent.ini").string());
   EXPECT_EQ(none.Get("RealTimeAlerts", "Host", "localhost"), "localhost");
+  EXPECT_EQ(none.Read("RealTimeAlerts", "Host", "localhost"), "localhost");
+  EXPECT_EQ(none.Read("Common", "Host", "localhost"), "localhost");
 }
 
 TEST(Config, HomeFolderFollowsTheEnvironment) {
